The page of a document series takes its period and its number range as separate fields, and says nothing when the two ends contradict each other. A Data Sfarsit before Data Inceput, or a Numar Maxim below Numar Minim, looks like any other entry, so the mistake is easy to leave in place. Show a visible warning on the page that tells which of the two ranges is reversed for the current series, and keep it up to date as the values or the series change. Blank or equal ends are fine. The warning only informs: it must not block editing or saving.

The constructor gives Data Inceput, Data Sfarsit, Numar Minim and Numar Maxim one editor each, all bound through seriesEditor to the same master data source. Each editor knows its own field and writes it alone. Nothing in this part of the form relates the two dates or the two numbers to each other, so a reversed pair goes into the row without any remark on the page.

Take a series with NumarMinim 100 and NumarMaxim 50. Under the present lines the page simply shows both numbers. With the new lines a label under the editors reads "Numar Maxim este mai mic decat Numar Minim." If DataInceput is 1 March and DataSfarsit is 1 February of the same year, the label reads "Data Sfarsit este inainte de Data Inceput." When both pairs are reversed, it shows both sentences, one per line.

I choose a warning and not a refusal. The two ends are written one after the other, so moving a whole range upwards passes through a reversed state: with 1 to 50 going to 100 to 200, the minimum becomes 100 while the maximum is still 50. Refusing the first write would force the user into a particular order of typing. A refusal at post time would belong with the business object, and it would also change what can be saved, which is more than the page should decide.

The comparison can read either the editors or the fields. DBDateEdit offers value(), but DBNumberEdit has no such accessor, and its text changes between display and edit format with the focus. I therefore read the current record through DataSet::fieldValues with two names, which serves dates and numbers in the same way. I expect it to return a QVariantList for two names, as locate and lookup do for several fields. If it returns anything else, the size check makes the helper answer an empty list, and no warning appears.

The helper bothEnds also settles when there is nothing to compare. activeDataSet() is null when the source is disabled or its dataset is closed, and findField lets me skip a missing field, because fieldByName, and so probably fieldValues too, throws for one. A null at either end gives an empty list as well. That test has to come before the conversion, since a null number converts to 0, and a series with NumarMinim 100 and no maximum would otherwise be reported as reversed.

In rangeFaults the dates are compared with toDate(), so a field that holds a date-time is judged by its day. The numbers go through toDouble(), which covers integer and floating fields and is exact for whole numbers of any realistic document range. Both comparisons are strict, so a series valid for one day, or one with a single number, raises nothing. One meaning still has to be checked with the people who use the form: if a NumarMaxim of 0 stands for "no limit" somewhere, such a series gets the warning whenever its minimum is above 0. Because the label blocks nothing, the cost of that would be small.

For the refresh I connect to DataSource::dataChanged, which is documented to cover the rows, the current record, a value of it, the dataset and the enabled flag. One connection therefore follows both a move to another series and a written value. The editors write when the user leaves them or presses Enter, so the label reacts at that moment and not on every key. The label is the context object of the connection, so the connection ends when the label is destroyed. I also run the lambda once after LoadClassResource, so that the starting state is right whether or not a dataset is attached by then.

The label goes in the last row of the form layout, below the location combo, and is hidden while there is nothing to say. QFormLayout gives no room to a row whose only widget is hidden, and because the row is the last one, its appearance moves none of the editors above it under the user's cursor. It is a plain QLabel and not a data-aware control, so the rule that makes a form's controls editable or read-only does not concern it. No member is needed, which leaves the class declaration as it is.

A test should open the form over a small dataset and find the label by its object name, lblAvertisment. It should pin down the reversed dates, the reversed numbers, both together, equal ends, and a blank at either end. It should also correct a reversed value and move from a faulty series to a sound one, expecting the label to be hidden each time. I would check isHidden() there and not isVisible(), because the page itself may not be on screen during the test.

@@ -3,10 +3,15 @@
  * The editors share the master's data source, so they follow the current series and write into its
  * row. The constructor makes the location list's source empty, and FormCreate gives it a data set
  * once the business object can be reached.
+ * A label under the editors warns when the period or the number range of the current series is
+ * reversed. It only informs: the values are written and saved as they are.
  */
 #include "shell/admin/FSeriiDocumente.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/data/Resource.h"
 #include "framework/data/BO.h"
@@ -28,6 +33,32 @@
     e->setDataField(QLatin1String(field));
     return e;
 }
+
+// The values of two fields of the current record, in the order asked. Empty when there is nothing
+// to compare: no open dataset, a missing field or a blank value.
+QVariantList bothEnds(const wdg::DataSource* source, const QString& from, const QString& to)
+{
+    const ds::DataSet* data = source->activeDataSet();
+    if (!data || !data->findField(from) || !data->findField(to))
+        return {};
+    const QVariantList ends = data->fieldValues(from + QLatin1Char(';') + to).toList();
+    if (ends.size() != 2 || ends[0].isNull() || ends[1].isNull())
+        return {};
+    return ends;
+}
+
+// One sentence for each range of the current series whose end lies before its beginning.
+QStringList rangeFaults(const wdg::DataSource* source)
+{
+    QStringList faults;
+    const QVariantList dates = bothEnds(source, QStringLiteral("DataInceput"), QStringLiteral("DataSfarsit"));
+    if (!dates.isEmpty() && dates[1].toDate() < dates[0].toDate())
+        faults << QStringLiteral("Data Sfarsit este inainte de Data Inceput.");
+    const QVariantList numbers = bothEnds(source, QStringLiteral("NumarMinim"), QStringLiteral("NumarMaxim"));
+    if (!numbers.isEmpty() && numbers[1].toDouble() < numbers[0].toDouble())
+        faults << QStringLiteral("Numar Maxim este mai mic decat Numar Minim.");
+    return faults;
+}
 } // namespace
 
 TFFSeriiDocumente::TFFSeriiDocumente(QObject* owner) : TFFMasterDetail(owner)
@@ -41,6 +72,8 @@
         QStringLiteral("Data Inceput"), seriesEditor<wdg::DBDateEdit>(page, ds, "edtDataInceput", "DataInceput"));
     form->addRow(
         QStringLiteral("Data Sfarsit"), seriesEditor<wdg::DBDateEdit>(page, ds, "edtDataSfarsit", "DataSfarsit"));
+    // Each end of the period above and of the number range below is written on its own, so a pair
+    // may be reversed, if only until its other end is typed; the warning under the editors tells.
     form->addRow(
         QStringLiteral("Numar Minim"), seriesEditor<wdg::DBNumberEdit>(page, ds, "edtNumarMinim", "NumarMinim"));
     form->addRow(
@@ -67,7 +100,20 @@
     m_dsLocatie->setObjectName(QStringLiteral("dsLocatie"));
     locatie->setListSource(m_dsLocatie);
     form->addRow(QStringLiteral("Locatie (se alege implicit)"), locatie);
+    // The last row, so that showing it moves none of the editors.
+    auto* warning = new QLabel(page);
+    warning->setObjectName(QStringLiteral("lblAvertisment"));
+    warning->setStyleSheet(QStringLiteral("color: red"));
+    warning->setWordWrap(true);
+    form->addRow(warning);
     LoadClassResource(this, &staticMetaObject);
+    auto showFaults = [ds, warning] {
+        const QStringList faults = rangeFaults(ds);
+        warning->setText(faults.join(QLatin1Char('\n')));
+        warning->setVisible(!faults.isEmpty());
+    };
+    connect(ds, &wdg::DataSource::dataChanged, warning, showFaults);
+    showFaults();
 }
 
 void TFFSeriiDocumente::FormCreate()
